What makes up one ADRG or ADRI browse listing is scattered. Its selection flag and the ADRG-only rule sit in the browse entry. Its reader, window title and read-error text sit in a seven-argument call or, for the source listing, in a hand-written copy of the same read-and-report sequence. Anyone who adds or adjusts a listing has to keep these places in step. Describe each of the four listings once, and let the browse entry and the single-listing functions work from that description. Titles, messages, order, results and event handling must stay as they are.

The browse code knows four listings: THF, GEN, SOU and QAL. For each of them there is a small set of facts: which flag in browse_select chooses it, whether it applies to ADRG only, how its file is read, how to tell that it is loaded, how it is shown, what its title is, and what to say when the read fails. Today these facts are written in different places and in different forms.

The flags are in arc_browse, as four if statements that look alike but are not identical. The THF statement has no test of set->refused, the GEN and QAL statements have one, and the SOU statement adds product == ARC_ADRG and a cast to adrg_set. Between them stand repeated calls of iProcessEvents. A reader has to compare the statements word by word to learn which differences are intended.

The remaining facts for THF, GEN and QAL are arguments of browse_step, which takes seven of them. One is const int16_t& loaded, and the reference is essential: the value must be looked at after read has run, and a plain int16_t would hold the value from before the read. Nothing at the call sites hints at this, so changing the parameter to pass by value would look harmless and would be wrong.

The source listing does not use browse_step at all. adrg_browse_sou calls adrg_read_sou, tests gen_records and sou_read, tests refused and shows "Error on read of SOU" itself. That is the same sequence as in browse_step, written a second time because the loaded flag lives in the first gen_file and because there is one window per data set instead of one window.

I want one record per listing that holds all of these facts, with browse_step taking that record, the set and the product. The record is header_listing. The flag is a pointer to member of browse_select, so the entry can test select->*(each->chosen) without knowing which flag it is. The texts are plain strings, and the ADRG-only rule is a bool.

For the loaded test I choose a function pointer over a pointer to member of arc_set. A member pointer would serve THF, GEN and QAL, but sou_read is not a field of the set, so SOU would need an exception again. A small function that takes the set covers all four, and it is called after the read, which also removes the hidden dependence on the reference parameter.

The display step is a function pointer for a similar reason. THF, GEN and QAL build one TEXT_LIST and pass it to show with the title. SOU walks the data sets and opens several windows. If the record held only a function that returns one list, the source listing could not be expressed. With a display function that receives the title, each listing decides how many windows it opens. The adapter list_thf then has no purpose, because the THF record calls arc_list_thf directly.

A smaller alternative is a table of flag and public step only, with browse_step left as it is. It would tidy arc_browse, but the seven arguments and the second copy of the error handling in adrg_browse_sou would remain, and those are the parts most likely to drift. Putting everything into one array indexed by number is also possible, but then arc_browse_gen would refer to its listing by position. Named records plus a short array of pointers in display order read better.

In arc_browse the four statements become one loop. It calls iProcessEvents before each listing, whether or not that listing is chosen, and the call after the loop stays, so the front end still gets five calls around the listings, ahead of the one at the end of the entry. One difference needs a check: the THF listing now also passes through the test of set->refused. The set comes from iAlloc, which hands out zero-filled blocks, and refused is set only when a transmittal header names another product, so it should be 0 at that point and the THF listing runs as before.

Take a select with thf 1, gen 0, sou 1, qal 0 and all 0, with product ARC_ADRI. The present statements run arc_browse_thf, skip GEN, skip SOU because the product is not ARC_ADRG, and skip QAL. In the loop, the THF record is chosen, the GEN flag is 0, the SOU record is passed over because adrg_only is true, and the QAL flag is 0. The result is the THF result in both cases. With all set to 1 and ARC_ADRG, both forms run THF, GEN, SOU and QAL in that order, and a flag value of 2 still chooses nothing because the comparison is with exactly 1.

Now take a source listing whose second data set has source files. The present code formats the title as "Source Information File Listing for DR #2". The new code keeps "Source Information File Listing" in the record and appends " for DR #2" from "%s for DR #%d", which gives the same text. The longest result is about fifty characters, so the buffer of 64 still suffices. The data set that the loop skips with continue is still skipped, and the function still answers 1 after a successful read, even when one list could not be built.

The failure path keeps its result as well. If adrg_read_sou does not answer 1, browse_step calls the loaded function of the SOU record, which is the same expression on gen_records and sou_read, and shows "Error on read of SOU" unless the disc has been refused. The null test of gen_records matters here, because a failed read of an earlier header probably leaves no data set chain. The cast to adrg_set moves into the SOU record. The loop reaches it only for ADRG, and adrg_browse_sou starts from an adrg_set anyway.

The per-data-set loop can stay where it stands if it becomes show_sources in an unnamed namespace, declared ahead of the records. Moving it up would only add churn. Its parameter is called heading because the loop has a local array title. The public functions keep their signatures, and the ADRI wrappers that call arc_browse, arc_browse_thf, arc_browse_gen and arc_browse_qal with ARC_ADRI need no change.

Since the outcome should be the same, tests should pin the equivalence. A useful case captures the output of adrg_browse with all flags and checks the order of the four titles, including the DR number of each source window. Another browses an ADRI directory with sou 1 and checks that no source window and no source error appear. A third gives a disc of the other product and checks that the refusal is shown once, that no "Error on read of" text follows, and that the answer is 0. Calling adrg_browse_sou directly on a set whose source files cannot be read covers the path that now goes through browse_step.

@@ -3,6 +3,8 @@
 // browse_select flags choose.  Each entry asks for the product directory,
 // reads what the chosen listings need, shows one list per listing through
 // iShowList, releases everything and returns to the start-up directory.
+// What belongs to one listing (flag, reader, texts) stands once, in its
+// header_listing; the entry and the single steps work from that.
 #include <cstdio>
 #include <cstring>
 
@@ -18,16 +20,58 @@
   return 1;
 }
 
-// One listing step: read with `read`, list with `list`, or report `error`.
-int16_t browse_step(arc_set* set, arc_product product, int16_t (*read)(arc_set*, arc_product),
-                    TEXT_LIST* (*list)(arc_set*, arc_product), const int16_t& loaded,
-                    const char* title, const char* error) {
-  if (read(set, product) == 1) return show(list(set, product), title);
-  if (loaded != 1 && !set->refused) iError("%s", error);
+// One listing of the family.
+struct header_listing {
+  int16_t browse_select::*chosen;  // the flag that chooses it
+  bool adrg_only;                  // ADRI has no such files
+  int16_t (*read)(arc_set*, arc_product);
+  bool (*loaded)(const arc_set*);  // asked after a failed read
+  // Shows what was read, in one window or several; the step's answer.
+  int16_t (*display)(arc_set*, arc_product, const char* title);
+  const char* title;
+  const char* error;  // shown when the read fails
+};
+
+// One listing step: read and display, or report the listing's error.
+int16_t browse_step(const header_listing& what, arc_set* set, arc_product product) {
+  if (what.read(set, product) == 1) return what.display(set, product, what.title);
+  if (!what.loaded(set) && !set->refused) iError("%s", what.error);
   return 0;
 }
 
-TEXT_LIST* list_thf(arc_set* set, arc_product) { return arc_list_thf(set); }
+// One window per data set (below, with adrg_browse_sou).
+int16_t show_sources(arc_set* set, arc_product product, const char* heading);
+
+const header_listing thf_listing = {
+    &browse_select::thf, false, arc_read_thf,
+    [](const arc_set* set) { return set->thf_loaded == 1; },
+    [](arc_set* set, arc_product, const char* title) { return show(arc_list_thf(set), title); },
+    "Transmittal Header File Listing", "Error on read of THF"};
+
+const header_listing gen_listing = {
+    &browse_select::gen, false, arc_read_gen,
+    [](const arc_set* set) { return set->gen_loaded == 1; },
+    [](arc_set* set, arc_product product, const char* title) {
+      return show(arc_list_gen(set, product), title);
+    },
+    "General Information File Listing", "Error on read of GEN"};
+
+const header_listing sou_listing = {
+    &browse_select::sou, true,
+    [](arc_set* set, arc_product) { return adrg_read_sou(static_cast<adrg_set*>(set)); },
+    [](const arc_set* set) { return set->gen_records && set->gen_records->sou_read == 1; },
+    show_sources, "Source Information File Listing", "Error on read of SOU"};
+
+const header_listing qal_listing = {
+    &browse_select::qal, false, arc_read_qal,
+    [](const arc_set* set) { return set->qal_loaded == 1; },
+    [](arc_set* set, arc_product product, const char* title) {
+      return show(arc_list_qal(set, product), title);
+    },
+    "Quality Information File Listing", "Error on read of QAL"};
+
+// The listings in the order shown.
+const header_listing* const listings[] = {&thf_listing, &gen_listing, &sou_listing, &qal_listing};
 
 }  // namespace
 
@@ -60,15 +104,11 @@
   // product ends the listings at the first, which has said so.
   const bool all = select->all == 1;
   bool ok = true;
-  iProcessEvents();
-  if (all || select->thf == 1) ok &= arc_browse_thf(set, product) == 1;
-  iProcessEvents();
-  if (!set->refused && (all || select->gen == 1)) ok &= arc_browse_gen(set, product) == 1;
-  iProcessEvents();
-  if (!set->refused && product == ARC_ADRG && (all || select->sou == 1))
-    ok &= adrg_browse_sou(static_cast<adrg_set*>(set)) == 1;
-  iProcessEvents();
-  if (!set->refused && (all || select->qal == 1)) ok &= arc_browse_qal(set, product) == 1;
+  for (const header_listing* each : listings) {
+    iProcessEvents();
+    if (set->refused || (each->adrg_only && product != ARC_ADRG)) continue;
+    if (all || select->*(each->chosen) == 1) ok &= browse_step(*each, set, product) == 1;
+  }
   iProcessEvents();
 
   arc_release_headers(set, product);
@@ -82,18 +122,15 @@
 int16_t adrg_browse(browse_select* select) { return arc_browse(select, ARC_ADRG); }
 
 int16_t arc_browse_thf(arc_set* set, arc_product product) {
-  return browse_step(set, product, arc_read_thf, list_thf, set->thf_loaded,
-                     "Transmittal Header File Listing", "Error on read of THF");
+  return browse_step(thf_listing, set, product);
 }
 
 int16_t arc_browse_gen(arc_set* set, arc_product product) {
-  return browse_step(set, product, arc_read_gen, arc_list_gen, set->gen_loaded,
-                     "General Information File Listing", "Error on read of GEN");
+  return browse_step(gen_listing, set, product);
 }
 
 int16_t arc_browse_qal(arc_set* set, arc_product product) {
-  return browse_step(set, product, arc_read_qal, arc_list_qal, set->qal_loaded,
-                     "Quality Information File Listing", "Error on read of QAL");
+  return browse_step(qal_listing, set, product);
 }
 
 int16_t adrg_browse_thf(adrg_set* set) { return arc_browse_thf(set, ARC_ADRG); }
@@ -102,12 +139,11 @@
 
 int16_t adrg_browse_qal(adrg_set* set) { return arc_browse_qal(set, ARC_ADRG); }
 
-int16_t adrg_browse_sou(adrg_set* set) {
-  if (adrg_read_sou(set) != 1) {
-    if (!(set->gen_records && set->gen_records->sou_read == 1) && !set->refused)
-      iError("Error on read of SOU");
-    return 0;
-  }
+int16_t adrg_browse_sou(adrg_set* set) { return browse_step(sou_listing, set, ARC_ADRG); }
+
+namespace {
+
+int16_t show_sources(arc_set* set, arc_product, const char* heading) {
   int d = 1;
   for (gen_file* g = set->gen_records; g; g = g->next, ++d) {
     char title[64];
@@ -116,11 +152,13 @@
     // error would only repeat it.  One whose GEN counts none is reported by
     // the listing.
     if (!g->sou_list && g->gen_r1.NOS > 0) continue;
-    std::snprintf(title, sizeof title, "Source Information File Listing for DR #%d", d);
+    std::snprintf(title, sizeof title, "%s for DR #%d", heading, d);
     show(adrg_list_sou(g->sou_list), title);
   }
   return 1;
 }
+
+}  // namespace
 
 int16_t arc_browse_abort(const char* message, arc_set* set, CDROM** holder, arc_product product) {
   if (message) iError("%s", message);
